The tests of MapModifs.MMC show that a record with a bad kind or a fifth turn is refused, but none tries a height outside MIN_CELL_LEVEL to MAX_CELL_LEVEL, or the two limits themselves. The editor's side is thinner: the edits made with SetBlock are valid ones, so nothing shows that a cell off the grid or a bad block is turned away. Please cover these limits for records and for edits, including that refused edits leave the grid and the overrides file as they were. A slip there would silently reshape a level.

The overrides of a level reach its grid in two ways: as records read from MapModifs.MMC when the grid loads, and as edits made through SetBlock while the grid is open. The program gives both the same limits. A record is refused when its kind lies outside 0..255, its orientation outside 0..3 or its height outside the levels a cell may hold, and SetBlock does nothing for a block that the load would refuse or for a cell off the grid. I want the tests to hold both ways to that rule.

On the file side, the present records cover two refusals: {256, 0, 9} for the kind and {9, 4, 9} for the orientation. Every height among these records is small, with 200 the largest. If the height check disappeared from the load, this test would still pass, because no record here depends on it.

On the editor side, the round-trip test makes one edit, SetBlock(1, 2, 66, 3, 200), and follows it to the file and back. That is a good check of the normal path, but every argument except the orientation is well inside its range. It says nothing about a level at a limit, and nothing about one past it.

The heights deserve exact values, because a comparison that is off by one only shows at the edge. MAX_CELL_LEVEL is 32767 and MIN_CELL_LEVEL is -32768, so I use 32768 and -32769 as the first refused heights and the two constants themselves as the last accepted ones. I write them as MAX_CELL_LEVEL + 1 and MIN_CELL_LEVEL - 1, so the cases follow the constants if these ever move.

Take record 4, which belongs to cell (0, 1) of the 4 x 4 grid. Today it is {-1, 0, 0}, which means no override, so the cell keeps the file's values whatever the height check does. With {9, 1, 32768} in its place, a correct load refuses it and the cell stays at kind 0, orientation 0, level 0. A load without the height check would give 9, 1 and 32768, and the new expectation would fail. Record 6, {9, 1, 32767}, must apply in full, so cell (2, 1) reads 9, 1, 32767.

I add two more records to the same list, a turn of -1 and a kind of 255. The first closes the lower end of the orientation range, where only the upper end is tried now. The second is the highest kind a record may carry, next to the 256 that is already refused. LOWDETAILGROUND is 1 in this test, so I need kinds that the reduction leaves alone. Kind 9 is the first of its family and 255 is shown as itself, so neither expectation is blurred by it.

These records belong in the existing test rather than in a separate one. It already closes the grid unedited and compares the whole file with the same records vector, so the new refused records are covered by that comparison too: the file must keep them byte for byte.

For accepted edits I extend the round trip with cell (0, 0) at the highest level and cell (3, 3) at the lowest. They are the first and the last record, 0 and 15, so the byte comparison also pins both ends of the file. The comment that counts the untouched cells has to go from 15 to 13. After the second start both cells must hold their level again, which proves that what the editor accepts at a limit, the load accepts too.

Refused edits need a test of their own, since their point is that nothing happens. A cell off the grid is the most treacherous case. SetBlock(4, 0, ...) on a side of 4 gives the index 0 x 4 + 4 = 4 if only the index is checked, and that is the valid cell (0, 1). In the same way column -1 of row 1 gives index 3, cell (3, 0). Looking only at the cell named in the call would miss both, so after each refused edit I compare all 16 cells. The grid's cells get kind 1, orientation 2 and their own index as level, so a stray write of kind 9 shows wherever it lands. IsOverridden must stay false for all of them as well, because an override stored without touching the grid would surface only at the next load.

The file needs its own check. The program rewrites an overrides file that has refused records only once the editor changed a cell. I therefore start from a file whose record 6 is {9, 4, 9}, which the load refuses. If a refused edit wrongly counted as a change, the close would rewrite the file and that record would probably become none. Comparing the bytes after the close catches this, whereas a file without refused records would look the same whether it was rewritten or not.

I leave one value out of the refused edits: a kind of -1. In a record it means no override rather than a bad block, so the stated rule does not clearly say what SetBlock should do with it, and I would rather not fix a behaviour by guessing.

Checking whole cells takes three comparisons each time, so I put them in a small static function of the fixture. It takes the expected values as an Override, in the order kind, orientation, level, because the expectations then read exactly like the record or the edit they come from. A trace with the column and row tells which cell failed, and the refused edits add the name of their case. The existing checks all stay, and the program itself does not change.

@@ -73,6 +73,17 @@
       return text;
     }
     return "";
+  }
+
+  // Checks a whole cell. The expected values stand in the order of an Override: kind, orientation,
+  // level.
+  static void ExpectCell(const Niveau& grid, int column, int row, const Override& expected) {
+    SCOPED_TRACE(testing::Message() << "cell (" << column << ", " << row << ")");
+    const NiveauCell* cell = grid.GetCell(column, row);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->kind, expected.kind);
+    EXPECT_EQ(cell->orientation, expected.orientation);
+    EXPECT_EQ(cell->level, expected.height);
   }
 
   TempDataFolder folder;
@@ -216,6 +227,14 @@
   records[1] = {33, 3, 200};  // low detail then shows 32
   records[2] = {256, 0, 9};   // refused: no kind past 255
   records[3] = {9, 4, 9};     // refused: no fifth turn
+  // Row 1 holds the heights: one past each limit is refused, the limits themselves apply.
+  records[4] = {9, 1, MAX_CELL_LEVEL + 1};
+  records[5] = {9, 1, MIN_CELL_LEVEL - 1};
+  records[6] = {9, 1, MAX_CELL_LEVEL};
+  records[7] = {9, 1, MIN_CELL_LEVEL};
+  // Row 2: a negative turn is refused, the highest kind applies. Low detail leaves 9 and 255 alone.
+  records[8] = {9, -1, 9};
+  records[9] = {255, 3, 0};
   folder.Write("NIVEAUX/T/MapModifs.MMC", MmcText(records));
   LOWDETAILGROUND = 1;
   auto grid = Load(file);
@@ -234,6 +253,12 @@
   EXPECT_EQ(grid->GetCell(3, 0)->kind, 0);
   EXPECT_EQ(grid->GetCell(3, 0)->orientation, 0);
   EXPECT_EQ(grid->GetCell(3, 0)->level, 4);
+  ExpectCell(*grid, 0, 1, {0, 0, 0});
+  ExpectCell(*grid, 1, 1, {0, 0, 0});
+  ExpectCell(*grid, 2, 1, {9, 1, MAX_CELL_LEVEL});
+  ExpectCell(*grid, 3, 1, {9, 1, MIN_CELL_LEVEL});
+  ExpectCell(*grid, 0, 2, {0, 0, 0});
+  ExpectCell(*grid, 1, 2, {255, 3, 0});
   // Closed unedited, the file keeps the records its load refused.
   grid.reset();
   EXPECT_EQ(folder.Read("NIVEAUX/T/MapModifs.MMC"), MmcText(records));
@@ -538,14 +563,19 @@
   // The arguments are column, row, kind, orientation and level. The edit reaches the loaded grid
   // at once but the file only at the close.
   lpMapModifs->SetBlock(1, 2, 66, 3, 200);
+  // The highest and the lowest level an edit may give.
+  lpMapModifs->SetBlock(0, 0, 9, 0, MAX_CELL_LEVEL);
+  lpMapModifs->SetBlock(3, 3, 9, 3, MIN_CELL_LEVEL);
   // The grid holds the level as the file will.
   EXPECT_EQ(lpCodageNiveau->GetCell(1, 2)->level, 200);
   EXPECT_EQ(lpCodageNiveau->GetCell(1, 2)->kind, 66);
   ClosePackCodageNiveau();
   std::vector<Override> expected(16, {-1, -1, -1});
-  // Cell (1, 2) of a grid of side 4 is record 2 x 4 + 1 = 9. The other 15 cells keep the "none"
-  // record.
+  // Cell (1, 2) of a grid of side 4 is record 2 x 4 + 1 = 9; (0, 0) and (3, 3) are the first and
+  // the last record. The other 13 cells keep the "none" record.
   expected[9] = {66, 3, 200};
+  expected[0] = {9, 0, MAX_CELL_LEVEL};
+  expected[15] = {9, 3, MIN_CELL_LEVEL};
   EXPECT_EQ(folder.Read("NIVEAUX/T/MapModifs.MMC"), MmcText(expected));
 
   // grid.niv itself was never changed, so the values found after this second start can only come
@@ -553,7 +583,50 @@
   ASSERT_EQ(StartError(), "");
   EXPECT_EQ(lpCodageNiveau->GetCell(1, 2)->level, 200);
   EXPECT_EQ(lpCodageNiveau->GetCell(1, 2)->orientation, 3);
+  ExpectCell(*lpCodageNiveau, 0, 0, {9, 0, MAX_CELL_LEVEL});
+  ExpectCell(*lpCodageNiveau, 3, 3, {9, 3, MIN_CELL_LEVEL});
   EXPECT_EQ(lpCodageNiveau->GetCell(1, 2)->kind, 66);
+}
+
+TEST_F(MissionGridTest, EditsPastTheLimitsChangeNeitherTheGridNorTheFile) {
+  GridFile file;
+  // Each cell has its own index as level, so a write that lands on the wrong cell shows.
+  for (size_t i = 0; i < file.cells.size(); ++i) file.cells[i] = {static_cast<int32_t>(i), 1, 2};
+  folder.Write("NIVEAUX/T/MISSTP.INI", Crlf("[MAP]\nFILENAME=grid.niv\n"));
+  folder.Write("NIVEAUX/T/grid.niv", Text(file.Bytes()));
+  // The load refuses record 6. Such a file is rewritten only after a real edit, so finding the
+  // record again at the end proves that the refused edits did not count as one.
+  std::vector<Override> records(16, {-1, -1, -1});
+  records[6] = {9, 4, 9};
+  folder.Write("NIVEAUX/T/MapModifs.MMC", MmcText(records));
+  ASSERT_EQ(StartError(), "");
+  ASSERT_NE(lpMapModifs, nullptr);
+  const struct {
+    const char* name;
+    int32_t column, row;
+    Override block;
+  } refused[] = {
+      // Taken as plain indexes, the first two would be the valid cells 3 and 4.
+      {"column before the first", -1, 1, {9, 0, 0}},
+      {"column past the last", 4, 0, {9, 0, 0}},
+      {"row before the first", 0, -1, {9, 0, 0}},
+      {"row past the last", 0, 4, {9, 0, 0}},
+      {"kind past 255", 1, 1, {256, 0, 0}},
+      {"negative turn", 1, 1, {9, -1, 0}},
+      {"fifth turn", 1, 1, {9, 4, 0}},
+      {"level one past the top", 1, 1, {9, 0, MAX_CELL_LEVEL + 1}},
+      {"level one past the bottom", 1, 1, {9, 0, MIN_CELL_LEVEL - 1}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    lpMapModifs->SetBlock(c.column, c.row, c.block.kind, c.block.orientation, c.block.height);
+    for (int i = 0; i < 16; ++i) {
+      ExpectCell(*lpCodageNiveau, i % 4, i / 4, {1, 2, i});
+      EXPECT_FALSE(lpMapModifs->IsOverridden(i)) << "record " << i;
+    }
+  }
+  ClosePackCodageNiveau();
+  EXPECT_EQ(folder.Read("NIVEAUX/T/MapModifs.MMC"), MmcText(records));
 }
 
 TEST_F(MissionGridTest, AnOverridesFileThatCannotBeWrittenIsTraced) {
